RunScript switches the debug log's stderr echo off for its run and leaves it off afterwards, so later code in the same test process silently loses its echoed log lines. After RunScript the echo should be as the caller had it, while script runs stay quiet.

RunScript begins with engine::Debug::SetEcho(false), which keeps script log lines out of the test output. The echo switch is process-wide, and RunScript neither notes its earlier value nor puts it back. One call therefore decides what stderr shows for whatever runs next in that process. A test that logs something useful for diagnosing a failure shows it when it runs alone, but probably not when a script test ran before it.

Debug already offers Echo() beside SetEcho(), so I can save the value on entry and restore it on exit. I prefer a small scope guard to a second SetEcho call after the run. RunScript hands over to RunHeadless and returns its result, and a plain call placed after that would be skipped if an exception escaped. Setting the echo to true at the end would also be wrong, because a caller who had turned it off would find it on again.

If Echo() is true before the call, the present lines leave it false afterwards, whereas the guard brings it back to true. If it is false before the call, it ends up false either way. The guard has to be the first local in RunScript, so that everything after it runs with the echo off and the guard is destroyed after the other automatic locals. I delete its copy operations, since a copy would restore the value a second time. The guard puts back the value from before the call even if the run changes the switch itself.

Tally::count keeps its present handling: it is zeroed on entry and not restored, because tests may read it after a run. The comment at the top already describes that leftover, so it is the right place to state that the echo behaves differently. A test should set the echo to true, call RunScript and expect Echo() to be true, then do the same starting from false. The returned report does not depend on restoring the switch, so the existing callers should need no change.

@@ -3,7 +3,8 @@
  * effects the tests read back. RunScript ties them together: it zeroes the static Tally::count,
  * fills in the script text and any missing scenario name or content directory, then hands over to
  * RunHeadless. The report that comes back is what ErrorText flattens for substring checks. A run
- * started without RunScript sees whatever count the run before it left.
+ * started without RunScript sees whatever count the run before it left. The log's echo to stderr
+ * is different: RunScript turns it off for its own run and then puts back the caller's setting.
  */
 #include "Fixtures.h"
 
@@ -104,9 +105,24 @@
     seen = Tally::count;
 }
 
+namespace {
+// Keeps the log's echo off for as long as it lives, then restores the setting it found, also when
+// the scope is left by an exception.
+class EchoOff {
+  public:
+    EchoOff() : before_(engine::Debug::Echo()) { engine::Debug::SetEcho(false); }
+    ~EchoOff() { engine::Debug::SetEcho(before_); }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+  private:
+    const bool before_;
+};
+}  // namespace
+
 dirtbike::RunResult RunScript(const std::string& text, const dirtbike::ScenarioHooks& hooks,
                               dirtbike::RunOptions options) {
-    engine::Debug::SetEcho(false);
+    const EchoOff echoOff;
     // Must come before RunHeadless, because the script itself may set the count before its start
     // scene wakes.
     Tally::count = 0;
